The vendor file tests look at only some of a vendor's fields. Saving is checked for six of the eleven, decoding is never tested directly, and several of the lists that a load fills are never compared with the saved records. A field that is mixed up with its neighbour or left untrimmed could therefore go unnoticed, and a purchase order could show the wrong vendor details. The tests should cover all eleven fields when a record is saved and decoded, each list that a load fills, and the whole content of the file after deletes.

A vendor record has eleven fields, and the tests treat them unevenly. `recordLayout` encodes a record and checks where each field lands, but it stops at the bytes and never turns them back into a record. `saveRules` has a table of typed and stored texts with entries for the name, city, state, telephone, category and key contact. The account number, both address lines, the postal code and the fax/cell are missing from it.

The gap matters because the code under test is mostly a mapping between fields, offsets and lists, and a mapping typically fails in one entry at a time. `SaveVendor` is documented to trim every field except the city, fax/cell and key contact, so the fax/cell is one of three exceptions. If it were trimmed like the telephone, the present table would still pass, because both records in `saveRules` leave the fax/cell empty. The same holds for a postal code that keeps its leading space.

Completing the existing table is the obvious way to close that part. Each row already carries the field, the typed text and the stored text, so five more rows fit without new machinery. With the present rows, `" 33101 "` is never typed as a postal code. With the new ones it must be stored as `"33101"`, while `"  555-9876"` typed as the fax/cell must be stored with both leading spaces. The comment above the test says which fields keep their spaces, so it has to name the fax/cell too.

The state and category need one more step, because their rows only type an empty text and expect `"Fl"` and `"Vendor"`. Code that always wrote those defaults would satisfy them. I save over record 1 a second time with `" FL "` and `" Supplier "`, and expect `"FL"` and `"Supplier"`. The state is the sharper case, since it is two characters wide: cutting before trimming would leave `"F"` instead of `"FL"`. The documented order is to trim first and cut afterwards, and the name row already relies on it.

`SaveVendor` also promises to return the record as stored, yet `saveRules` only asks whether it returned anything. I keep the result and compare its encoding with the encoding of `stored`. Comparing the two records directly would be stricter, but the header does not say whether a returned field may still carry trailing spaces. The encoded form pads each field to its width anyway, so it pins down the content without inventing a rule about padding.

For decoding, the natural place to begin is the end of `recordLayout`, where the encoded bytes and the offsets are at hand. Each decoded field must be its own letter repeated to the width of the field. The account number, for instance, comes back as twenty times `a`, because its range runs from offset 0 to offset 20. This case matters because every field fills its width completely, so a decoder that starts one byte early or late picks up a neighbour's letter.

Full fields say nothing about spaces, so decoding gets a second, small test. A record whose fields are a space followed by a letter must come back unchanged, which means that the padding goes and the leading space stays. The account number `" a"` is padded to twenty characters and must decode to `" a"` again, while the state `" f"` fills its two characters and has no padding at all. A record made entirely of spaces must decode to eleven empty fields. I leave a record cut short out of this, because the header does not spell out what its missing fields become.

The lists in `Vendors` call for a different approach. One list per field except the fax/cell is documented, with element k belonging to record k + 1, and the purchase-order and price-book screens use the same positions. Writing out one comparison per list by hand is repetitive, and a list is easily forgotten that way. I prefer a small table that pairs each list with the field it holds, through a pointer to the member of `VendorArrays`. There are ten lists for eleven fields, because the fax/cell has none, and the table's comment says so.

The load test then needs records in which no two fields hold the same text. A helper builds them from a one-character tag and a letter for the field, which keeps every text at two characters so that even the state fits. With tags `1` and `2`, the key contacts must load as `"1k"` and `"2k"`. If the loader filled that list from the fax/cell by mistake, it would hold `"1i"` and `"2i"`, and the comparison would fail. Different tags also expose records loaded in the wrong order.

The same table helps with stale content. Today `countIgnoresRemainder` puts five stale entries into `Vendors.Names` alone and checks the size of that list alone after the load. If a load appended to `Vendors.Telephones` instead of replacing it, the row with three records would leave eight telephones and still pass. Filling all ten lists beforehand and checking all ten sizes makes that case fail. The rows with no file and with an empty file become useful for the other lists as well, since each must end up with no entries.

Deleting moves whole records, but the lines after the second delete look at the result through the loaded lists, beginning with the names. I add a comparison of the file itself with the encodings of the three records that remain: `A`, `Bee` and `D`. It covers the fax/cell, which no list carries, and it would also notice bytes left behind after the last record. The city of `A` is typed with a trailing space, but that space and the padding are the same byte in the file, so the encoding of the typed record is a fair expectation.

All of this stays within what the header promises, so it should pass without any change to the vendor code. The existing checks remain; the size check for the names simply becomes one of ten. I keep the texts to plain ASCII, because the header does not say how other characters are encoded. I also leave out what happens to a category made only of spaces, because the header speaks only of an empty one.

@@ -20,6 +20,32 @@
     return r;
 }
 
+// A different text in every field. The tag is one character, so that even the state fits its
+// width of two.
+VendorRecord FullVendor(const QString &tag) {
+    VendorRecord r;
+    for (int f = 0; f < VendorFieldCount; ++f)
+        r[f] = tag + QChar('a' + f);
+    return r;
+}
+
+// The lists of Vendors, each with the field it holds. The fax/cell has no list.
+struct VendorList {
+    int field;
+    QStringList VendorArrays::*values;
+};
+const VendorList VendorLists[] = {
+    {VendorAccountNumber, &VendorArrays::AccountNumbers},
+    {VendorName, &VendorArrays::Names},
+    {VendorAddress1, &VendorArrays::Addresses1},
+    {VendorAddress2, &VendorArrays::Addresses2},
+    {VendorCity, &VendorArrays::Cities},
+    {VendorState, &VendorArrays::States},
+    {VendorPostalCode, &VendorArrays::PostalCodes},
+    {VendorTelephone, &VendorArrays::Telephones},
+    {VendorCategory, &VendorArrays::Categories},
+    {VendorKeyContact, &VendorArrays::KeyContacts}};
+
 } // namespace
 
 class TestVendorFile : public QObject {
@@ -36,17 +62,36 @@
         for (int f = 0; f < VendorFieldCount; ++f) // each field cut to its width, in order
             QCOMPARE(b.mid(offsets[f], offsets[f + 1] - offsets[f]),
                      QByteArray(offsets[f + 1] - offsets[f], char('a' + f)));
+        const VendorRecord back = DecodeVendorRecord(b.constData(), VendorRecordLength);
+        for (int f = 0; f < VendorFieldCount; ++f) // and read back from the same place
+            QCOMPARE(back[f], QString(offsets[f + 1] - offsets[f], QChar('a' + f)));
     }
 
-    // Each field as typed, then as stored: the city and key contact keep their leading spaces.
+    // Decoding drops the padding after a field but keeps the spaces before its text.
+    void decodeTrimsTheEnd() {
+        const VendorRecord r = FullVendor(" ");
+        const QByteArray b = EncodeVendorRecord(r);
+        QVERIFY(DecodeVendorRecord(b.constData(), VendorRecordLength) == r);
+        const QByteArray blank(VendorRecordLength, ' ');
+        QVERIFY(DecodeVendorRecord(blank.constData(), VendorRecordLength) == VendorRecord());
+    }
+
+    // Each field as typed, then as stored: the city, fax/cell and key contact keep their leading
+    // spaces.
     void saveRules() {
-        // The name loses its leading spaces and is cut to 30, the telephone is trimmed, and an
-        // empty state and category are stored as "Fl" and "Vendor".
+        // The name loses its leading spaces and is cut to 30, the account number, addresses,
+        // postal code and telephone are trimmed, and an empty state and category are stored as
+        // "Fl" and "Vendor".
         const QList<std::tuple<int, QString, QString>> fields = {
+            {VendorAccountNumber, " 1001 ", "1001"},
             {VendorName, "   " + QString(31, 'N'), QString(30, 'N')},
+            {VendorAddress1, "  1 Main St ", "1 Main St"},
+            {VendorAddress2, " Suite 2 ", "Suite 2"},
             {VendorCity, "  Ocala", "  Ocala"},
             {VendorState, "", "Fl"},
+            {VendorPostalCode, " 33101 ", "33101"},
             {VendorTelephone, " 555-1234 ", "555-1234"},
+            {VendorFaxCell, "  555-9876", "  555-9876"},
             {VendorCategory, "", "Vendor"},
             {VendorKeyContact, "  Sam", "  Sam"}};
         TestDataFolder data;
@@ -55,8 +100,17 @@
             typed[field] = in;
             stored[field] = out;
         }
+        const std::optional<VendorRecord> saved = SaveVendor(1, typed);
+        QVERIFY(saved.has_value());
+        QCOMPARE(EncodeVendorRecord(*saved), EncodeVendorRecord(stored));
+        QCOMPARE(data.read("/VendorData.txt"), EncodeVendorRecord(stored));
+        QVERIFY(ReadVendorRecord(1) == stored);
+        // A state and category that are given are trimmed, not replaced.
+        typed[VendorState] = " FL ";
+        stored[VendorState] = "FL";
+        typed[VendorCategory] = " Supplier ";
+        stored[VendorCategory] = "Supplier";
         QVERIFY(SaveVendor(1, typed));
-        QCOMPARE(data.read("/VendorData.txt"), EncodeVendorRecord(stored));
         QVERIFY(ReadVendorRecord(1) == stored);
     }
 
@@ -81,6 +135,10 @@
         QVERIFY(DeleteVendor(3));
         QVERIFY(!data.exists("/Contact.TMP"));
         QVERIFY(DeleteVendor(4)); // the last record
+        // The file holds the three records left, whole and in order, and nothing after them.
+        const QByteArray left = EncodeVendorRecord(a) + EncodeVendorRecord(Vendor("Bee")) +
+                                EncodeVendorRecord(Vendor("D"));
+        QCOMPARE(data.read("/VendorData.txt"), left);
         QCOMPARE(LoadVendorArrays(), 3);
         QCOMPARE(Vendors.Names, QStringList({"A", "Bee", "D"}));
         // The file keeps "  Miami ", but the loaded arrays hold it trimmed.
@@ -88,6 +146,18 @@
         QCOMPARE(Vendors.Addresses1.first(), QString("1 Main St"));
         QCOMPARE(Vendors.PostalCodes.first(), QString("33101"));
         QCOMPARE(Vendors.Categories.last(), QString("Supplier"));
+    }
+
+    // Each list gets its own field of every record, in record order.
+    void loadFillsEveryList() {
+        TestDataFolder data;
+        const VendorRecord first = FullVendor("1");
+        const VendorRecord second = FullVendor("2");
+        QVERIFY(SaveVendor(1, first));
+        QVERIFY(SaveVendor(2, second));
+        QCOMPARE(LoadVendorArrays(), 2);
+        for (const VendorList &list : VendorLists)
+            QCOMPARE(Vendors.*list.values, QStringList({first[list.field], second[list.field]}));
     }
 
     void countIgnoresRemainder_data() {
@@ -105,10 +175,12 @@
         TestDataFolder data;
         if (bytes >= 0)
             data.write("/VendorData.txt", QByteArray(bytes, 'z'));
-        Vendors.Names = QStringList(5, "stale"); // a load replaces whatever was loaded before
+        for (const VendorList &list : VendorLists) // a load replaces whatever was loaded before
+            Vendors.*list.values = QStringList(5, "stale");
         QCOMPARE(VendorCount(), records);
         QCOMPARE(LoadVendorArrays(), records);
-        QCOMPARE(Vendors.Names.size(), records);
+        for (const VendorList &list : VendorLists)
+            QCOMPARE((Vendors.*list.values).size(), records);
     }
 };
 
